The socket tests set up their own peers on 127.0.0.1, but they ignore the results of the system calls that do so. If the peer's listening socket, the closed-port probe or one of the sockets that fill a connection queue cannot be set up, the test carries on and fails later in a check on the transport, which points at the wrong code. A failed set-up call should be reported as a test failure that names the call and gives the system's reason. A non-blocking connect that is still in progress is normal and must not count as a failure.

The Peer constructor calls socket, setsockopt, bind, listen and getsockname in a row and looks at none of the results. The absent-peer test does the same with its probe socket, and again with the four non-blocking sockets that fill the queue of the peer that never accepts. When one of these calls fails, nothing says so at that point. The test continues with whatever values are left and eventually fails in a check on SocketInterface, so the reader starts looking for a fault in the transport.

Take a process that has run out of descriptors. Under the present lines, socket returns -1 in the constructor and the calls after it fail on that descriptor. The sin_port field of the address was zero-initialised, so port_ becomes 0. The first visible symptom is then probably an Open that fails for port 0. With the results checked, the same situation gives a failure reading "socket: Too many open files", and set-up stops there. The later Open check probably still fails, but the true cause comes first in the output.

I want one small helper that takes the call's name and its result and returns a testing::AssertionResult. That fits the gtest style of the file: EXPECT_TRUE and ASSERT_TRUE accept it directly, and the failure is attributed to the line of the call that failed. Throwing std::system_error would also carry the text. However, an exception from the constructor skips the destructor, so the listener would need closing by hand, and these tests otherwise report through assertions. The helper has to copy errno before it does anything else, because building the message may itself change errno. The result is an argument, so the system call has already finished when the helper's body runs.

In the constructor I want the first failure to end the set-up, since calling bind after a failed socket only adds a second, misleading message. ASSERT_TRUE does that by returning from the enclosing function, but gtest allows it only in a function that returns void, and a constructor does not qualify. I therefore put the set-up into a member function, Listen, and let the constructor call it. The constructor keeps its signature, including the default backlog of 8, so each place that creates a Peer stays as it is. On success, the calls run in the same order with the same arguments.

The probe sits directly in a test body, so ASSERT_TRUE can be used there. If its bind fails today, closed_port ends up as 0 and the test no longer tries a port that was just closed. The check for "refused" in LastError then probably fails with an unrelated text. Stopping at the bind is the right outcome, because the refused-connection part of the test depends on that port. The probe descriptor stays open on that path, which I accept in a test that has already failed.

The filler sockets need more care. They are created with SOCK_NONBLOCK, so connect normally returns -1 with errno set to EINPROGRESS, and that is exactly what the test wants. A plain check for a negative result would make a healthy run fail. I only report a negative result whose errno is something else. For example, -1 with EINPROGRESS passes silently, as it does now, while -1 with ENETUNREACH gives "connect: Network is unreachable". A connect that returns 0 is also fine.

For the fillers I use EXPECT_TRUE rather than ASSERT_TRUE. The descriptors are collected in the fillers vector, and a non-fatal check lets the test go on past the loop instead of returning with them open. If socket fails here, connect on -1 fails as well and produces a second message, but the first one already names the cause.

No further test is needed for this. The existing cases go through each of these calls, so a run in which set-up succeeds shows that the checks do not raise false failures, and the EINPROGRESS case is covered by the queue-filling loop. Provoking a real failure would mean exhausting descriptors inside the test process, which could disturb other cases for little gain. Besides the helper and Listen, the file also needs the headers for errno and strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +30,15 @@
 // changes to the wall clock.
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks the result of a system call that sets up a test, so that a failure there names the call
+// and the system's reason instead of showing up later as a fault of the transport.
+testing::AssertionResult CallWorked(const char* call, int result) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Reads until `n` bytes came or nothing more comes for `quiet_ms`.
@@ -55,21 +66,26 @@
 public:
     using Serve = std::function<void(int fd, Bytes& received)>;
 
-    explicit Peer(Serve serve, int backlog = 8) : serve_(std::move(serve)) {
+    explicit Peer(Serve serve, int backlog = 8) : serve_(std::move(serve)) { Listen(backlog); }
+    // The constructor's set-up, in a function of its own because ASSERT_TRUE can only return from
+    // a void function, not from a constructor. The first call that fails ends the set-up and
+    // leaves port_ at 0.
+    void Listen(int backlog) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(CallWorked("socket", listener_));
         int one = 1;
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ASSERT_TRUE(CallWorked("setsockopt", setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)));
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_TRUE(CallWorked("bind", bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         // The backlog bounds the pending connections; the absent-peer test passes 0 and never
         // starts the peer, so its queue fills.
-        listen(listener_, backlog);
+        ASSERT_TRUE(CallWorked("listen", listen(listener_, backlog)));
         socklen_t length = sizeof a;
         // Binding port 0 let the system pick a free port; getsockname reads back which one, in
         // network byte order, hence ntohs.
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+        ASSERT_TRUE(CallWorked("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length)));
         port_ = ntohs(a.sin_port);
     }
     // Stops the accept loop and joins it before closing the listener, so the thread never polls a
@@ -315,12 +331,13 @@
 TEST(SocketTransport, AbsentPeerFailsOpenWithinTheBound) {
     // Nobody listens: refused at once.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked("socket", probe));
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(CallWorked("bind", bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     socklen_t length = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
+    ASSERT_TRUE(CallWorked("getsockname", getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length)));
     // The socket was bound but never listened on, so nothing accepts on this port just after it is
     // closed.
     const int closed_port = ntohs(a.sin_port);
@@ -344,11 +361,17 @@
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        EXPECT_TRUE(CallWorked("socket", fd));
         struct sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(full.port()));
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // EINPROGRESS is the normal answer of a non-blocking connect; any other error means that
+        // this socket does not help to fill the queue.
+        if (connected < 0 && errno != EINPROGRESS) {
+            EXPECT_TRUE(CallWorked("connect", connected));
+        }
         fillers.push_back(fd);
     }
     // Gives the non-blocking connects time to fill the queue before the measured Open.
